The click tests read event arguments straight from the recorded event. When the control fails to raise that event, the fixture reports the failure but returns an event with no arguments, and the test then indexes past the end of an empty list. That is undefined behaviour and can end the whole test program, hiding every later result. A missing event or argument should count as an ordinary test failure that names it, and the remaining checks should still run. The second double click in the press-point test must also not be judged by the first one's event.

The click tests get at an event through `Ultimo`, which the fixture provides. It searches `eventos` from the back, records a non-fatal failure such as "no MouseUp" when nothing matches, and then returns a static, default-constructed `Evento`. That event has an empty name and an empty `args` vector. The lookup itself is therefore safe and reports properly.

The trouble starts one step later. The tests write `Ultimo("MouseUp").args[2]`, or bind a reference such as `click` and read `click.args[9]` from it. `operator[]` on a `std::vector` does no bounds check, so on the empty event this is undefined behaviour. In practice it is most likely a crash, although it could also yield a garbage `Variant`. The failure that `Ultimo` has just recorded may then be the last thing the program says.

This matters most in exactly the situation these tests exist for. If a regression stops the control from raising `ClickEnUnidad`, I want one test to say so while the others show whether anything else broke. Today the first test that touches the missing event can take the process down, and the tests after it never report.

The table of click cases shows it concretely. Suppose the "locked" row, with x 25, produces only MouseDown. The comparison of event names fails correctly, `Ultimo("MouseUp")` adds "no MouseUp", and then `args[2]` reads the third element of a vector of size 0. The "away from units" row after it may never run. With the new lines the same row records "no MouseUp", the argument comes back as an Empty `Variant`, the comparison with 25 fails as well, and the loop goes on to the last row.

When the event is there, nothing changes. A left click at x 25 raises a MouseUp whose argument 2 converts to 25, and both the present expression and the new one compare that 25 with `static_cast<float>(c.x)`. The new accessor returns a copy of the same `Variant`, so the existing conversions with `Sng`, `Str`, `ole::CInt` and `ole::CBool` receive the same value as before.

I put the accessor, `Argumento`, in `ClickTest`, and it takes the event's name and the argument index. It calls `Ultimo`, so a missing event is still reported in the same words. If the index lies inside `args`, it returns that argument. Otherwise it returns an Empty `Variant`, after adding a failure of its own when the event exists but is too short. Passing the name rather than an `Evento` reference lets that second message say which event lacks which argument.

An absent event should not produce two messages for one read. The event that `Ultimo` returns in that case has an empty name, whereas a recorded event carries the name it was searched by. Checking `e.nombre.empty()` therefore tells the two situations apart, and a read of a missing event adds only the failure that `Ultimo` records. A test that reads several arguments of a missing event will repeat the message once per read, which is noisy but harmless.

The obvious alternative is an `ASSERT_GE` on `args.size()` before each group of reads. It would prevent the bad access, but a fatal assertion returns from the test body. In the table test that would drop every row after the failing one, and in the left-click test it would skip the checks on `bSeleccionFondo` and on the blink timer. It would also need a hand-maintained count beside each group. Using `args.at(i)` has a similar drawback, since the exception ends the test body and its text does not name the event.

Changing `Ultimo` itself is not attractive either. It belongs to the shared fixture, and it cannot know how many arguments a caller is about to read, so it has no sensible list to return. The unchecked index is written in this file, and this is where I can remove it.

One assumption remains, which is that the conversion functions accept Empty. By the usual automation rules Empty converts to 0, an empty string or False, so the tests should continue past the bad read. A check such as the one expecting an empty code would then pass on its own, but the test as a whole still fails, because the failure has been recorded before the value is returned. If a conversion did throw, that would be an ordinary exception rather than an out-of-bounds read.

The press-point test has a related weakness. It calls `OnDblClick` twice and looks up "DblClick" after each call without clearing `eventos` in between. If the second call raised nothing, `Ultimo` would happily find the first event, and the test would complain that "A001" is not an empty string. That points at the wrong fault. Clearing the list before the second press makes the lookup report "no DblClick" instead. The first event has already been checked by then, so no check is lost.

With the accessor in place, the local references `sel`, `click`, `up` and `d` have no further use, so I drop them and read each argument by event name. Every expected value stays as it is, including the comments that say which argument is which. Since `Argumento` returns by value, none of these reads keeps a reference into `eventos` while later events are appended.

The accessor's failure path would normally never run, so it needs tests of its own. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this: it intercepts the failures of a statement and succeeds only if there is exactly one and it contains the given text. One case makes a single click, asks for a DblClick argument, expects "no DblClick" and an Empty result, and then reads "A001" from the SeleccionUnidad that did arrive.

The other case pins the bound. It records an event with one argument, reads index 0 successfully, and expects index 1 to fail with "Corto has no argument 1". It then records a second event of the same name with no arguments and expects index 0 to fail, which shows that an earlier event does not stand in for the last one. I start `leido` at True and reset it before each of those reads, so that the `isEmpty` check proves the accessor returned Empty and the variable was not simply left untouched.

@@ -1,5 +1,9 @@
 // Clicks on the plan through the pointer: which events the host gets, in
 // which order, and what becomes of the selection and its timers.
+#include <gtest/gtest-spi.h>
+
+#include <cstddef>
+
 #include "tests/unitmap/pointer_fixture.h"
 
 namespace unitmap_test {
@@ -19,7 +23,45 @@
     PunteroTest::SetUp();
     Preparar({U(u"A001", 20, 20), U(u"A002", 60, 20), U(u"A003", 100, 20)});
   }
+
+  // Argument i of the last event of that name. When the event or the argument is missing the test
+  // fails and the answer is Empty, so that the checks after it still run; indexing args directly
+  // would read past the end of the list.
+  ole::Variant Argumento(const std::string& nombre, std::size_t i) const {
+    const Evento& e = Ultimo(nombre);
+    if (i < e.args.size()) return e.args[i];
+    // Without such an event Ultimo has already failed the test and answers one with no name.
+    if (!e.nombre.empty()) ADD_FAILURE() << nombre << " has no argument " << i;
+    return ole::Variant();
+  }
 };
+
+// This case and the next make Argumento fail on purpose: EXPECT_NONFATAL_FAILURE succeeds when the
+// statement gives exactly one failure and its message holds the text.
+TEST_F(ClickTest, ArgumentOfAMissingEventFailsAndIsEmpty) {
+  Click(25, 25);
+  // Starts as True, so that Empty can only have come from Argumento.
+  ole::Variant leido(ole::VbTrue);
+  // A single click raises no DblClick.
+  EXPECT_NONFATAL_FAILURE(leido = Argumento("DblClick", 0), "no DblClick");
+  EXPECT_TRUE(leido.isEmpty());
+  // The events that did come can still be read.
+  EXPECT_EQ(Str(Argumento("SeleccionUnidad", 0)), "A001");
+}
+
+TEST_F(ClickTest, ArgumentBeyondTheEndFailsAndIsEmpty) {
+  // With one argument, index 0 is the last one there and index 1 the first beyond the end.
+  eventos.push_back(Evento{"Corto", {ole::Variant(std::int16_t{7})}});
+  EXPECT_EQ(Argumento("Corto", 0), ole::Variant(std::int16_t{7}));
+  ole::Variant leido(ole::VbTrue);
+  EXPECT_NONFATAL_FAILURE(leido = Argumento("Corto", 1), "Corto has no argument 1");
+  EXPECT_TRUE(leido.isEmpty());
+  // The last event counts, even when an earlier one of the same name has the argument.
+  eventos.push_back(Evento{"Corto", {}});
+  leido = ole::Variant(ole::VbTrue);
+  EXPECT_NONFATAL_FAILURE(leido = Argumento("Corto", 0), "Corto has no argument 0");
+  EXPECT_TRUE(leido.isEmpty());
+}
 
 // Runs one click per row of the table and compares the full list of events. The selection is
 // reported before the click on the unit, and both come before MouseUp; with the plan locked or no
@@ -62,24 +104,22 @@
     // The blink timer runs exactly in the cases where the click selected the unit.
     EXPECT_EQ(TimePropuesta().Enabled(), c.seleccionada);
     // Every MouseUp carries the plan point.
-    EXPECT_EQ(Sng(Ultimo("MouseUp").args[2]), static_cast<float>(c.x));
+    EXPECT_EQ(Sng(Argumento("MouseUp", 2)), static_cast<float>(c.x));
   }
 }
 
 TEST_F(ClickTest, LeftClickSelectsReportsAndStartsTheBlink) {
   Click(25, 25);
-  const Evento& sel = Ultimo("SeleccionUnidad");
-  EXPECT_EQ(Str(sel.args[0]), "A001");
-  EXPECT_EQ(ole::CInt(sel.args[1]), 1);
-  const Evento& click = Ultimo("ClickEnUnidad");
-  EXPECT_EQ(ole::CInt(click.args[0]), 1);        // Button
-  EXPECT_EQ(Str(click.args[2]), "A001");
-  EXPECT_EQ(ole::CInt(click.args[3]), 20);       // nLeft
-  EXPECT_EQ(Str(click.args[5]), "TA001");
-  EXPECT_EQ(ole::CInt(click.args[6]), 0);        // nTipoUnidad
+  EXPECT_EQ(Str(Argumento("SeleccionUnidad", 0)), "A001");
+  EXPECT_EQ(ole::CInt(Argumento("SeleccionUnidad", 1)), 1);
+  EXPECT_EQ(ole::CInt(Argumento("ClickEnUnidad", 0)), 1);   // Button
+  EXPECT_EQ(Str(Argumento("ClickEnUnidad", 2)), "A001");
+  EXPECT_EQ(ole::CInt(Argumento("ClickEnUnidad", 3)), 20);  // nLeft
+  EXPECT_EQ(Str(Argumento("ClickEnUnidad", 5)), "TA001");
+  EXPECT_EQ(ole::CInt(Argumento("ClickEnUnidad", 6)), 0);   // nTipoUnidad
   // Already true here, because the selection changes before ClickEnUnidad is raised.
-  EXPECT_TRUE(ole::CBool(click.args[8]));        // bSeleccionada
-  EXPECT_EQ(Str(click.args[9]), "");
+  EXPECT_TRUE(ole::CBool(Argumento("ClickEnUnidad", 8)));   // bSeleccionada
+  EXPECT_EQ(Str(Argumento("ClickEnUnidad", 9)), "");
   EXPECT_TRUE(static_cast<bool>(Unidad(0).bSeleccionFondo));
   EXPECT_TRUE(TimePropuesta().Enabled());
 }
@@ -96,9 +136,8 @@
     args[1] = ole::Variant(std::int16_t{2});
   };
   Click(25, 25);
-  const Evento& up = Ultimo("MouseUp");
-  EXPECT_EQ(ole::CInt(up.args[0]), 4);
-  EXPECT_EQ(ole::CInt(up.args[1]), 2);
+  EXPECT_EQ(ole::CInt(Argumento("MouseUp", 0)), 4);
+  EXPECT_EQ(ole::CInt(Argumento("MouseUp", 1)), 2);
 }
 
 // Deselecting the last unit reports an empty code and leaves nothing to blink, so both
@@ -109,10 +148,9 @@
   user::SetTimer(Patio().hWnd(), 999, 100, &Nada);
   eventos.clear();
   Click(25, 25);
-  const Evento& sel = Ultimo("SeleccionUnidad");
-  EXPECT_EQ(Str(sel.args[0]), "");
-  EXPECT_EQ(ole::CInt(sel.args[1]), 1);
-  EXPECT_FALSE(ole::CBool(Ultimo("ClickEnUnidad").args[8]));
+  EXPECT_EQ(Str(Argumento("SeleccionUnidad", 0)), "");
+  EXPECT_EQ(ole::CInt(Argumento("SeleccionUnidad", 1)), 1);
+  EXPECT_FALSE(ole::CBool(Argumento("ClickEnUnidad", 8)));
   EXPECT_FALSE(Seleccionada(0));
   EXPECT_FALSE(TimePropuesta().Enabled());
   // KillTimer answers false when there is no such timer, which is how the tests ask whether it was
@@ -157,14 +195,13 @@
   // The second press and release add just DblClick. A second round of click events would have
   // deselected the unit again.
   EXPECT_EQ(NombresEventos(), (Nombres{"MouseDown", "SeleccionUnidad", "ClickEnUnidad", "MouseUp", "DblClick"}));
-  const Evento& d = Ultimo("DblClick");
-  EXPECT_EQ(Str(d.args[0]), "A001");
-  EXPECT_EQ(ole::CInt(d.args[1]), 20);
-  EXPECT_EQ(ole::CInt(d.args[2]), 20);
-  EXPECT_EQ(Str(d.args[3]), "TA001");
-  EXPECT_EQ(ole::CInt(d.args[4]), 0);
-  EXPECT_EQ(ole::CInt(d.args[5]), 1);
-  EXPECT_TRUE(ole::CBool(d.args[6]));
+  EXPECT_EQ(Str(Argumento("DblClick", 0)), "A001");
+  EXPECT_EQ(ole::CInt(Argumento("DblClick", 1)), 20);
+  EXPECT_EQ(ole::CInt(Argumento("DblClick", 2)), 20);
+  EXPECT_EQ(Str(Argumento("DblClick", 3)), "TA001");
+  EXPECT_EQ(ole::CInt(Argumento("DblClick", 4)), 0);
+  EXPECT_EQ(ole::CInt(Argumento("DblClick", 5)), 1);
+  EXPECT_TRUE(ole::CBool(Argumento("DblClick", 6)));
   EXPECT_TRUE(Seleccionada(0));
 }
 
@@ -176,14 +213,15 @@
   // Released in the gap at x 45, while the press was on A001.
   Arriba(45, 25);
   Patio().OnDblClick();
-  EXPECT_EQ(Str(Ultimo("DblClick").args[0]), "A001");
-  EXPECT_FALSE(Seleccionada(0));
+  EXPECT_EQ(Str(Argumento("DblClick", 0)), "A001");
+  EXPECT_FALSE(Seleccionada(0));
+  // Drops the first DblClick, which would otherwise be read in place of a second that never came.
+  eventos.clear();
   // A new press in the gap replaces the remembered point, so the next DblClick has an empty code.
   Abajo(45, 25);
   Patio().OnDblClick();
-  const Evento& d = Ultimo("DblClick");
-  EXPECT_EQ(Str(d.args[0]), "");
-  EXPECT_FALSE(ole::CBool(d.args[6]));
+  EXPECT_EQ(Str(Argumento("DblClick", 0)), "");
+  EXPECT_FALSE(ole::CBool(Argumento("DblClick", 6)));
 }
 
 // A release raises events only after a press and with the unit list in place. Without the list the
